The tests for how speed, advertised duplex and advertised speed choose a method from the maximum speed are too weak. For a gigabit group they only require that no 10-gigabit set call shows up, so a call that sets nothing passes. For a 10-gigabit group they never check which members were reached. We want the gigabit outcome pinned call by call, and the ports that the 10-gigabit method reaches pinned too. We also want coverage for single user ports, groups with unequal maxima, 10-gigabit groups without active members, and a maximum that cannot be read on any one member.

The `SpeedMethod` fixture exists to show that selectors 0, 7 and 8 of `adp_set_phy_port_attr()` pick their method from the maximum speed. Its `set()` passes value 1 and `kMode`, which is 77. The comment beside `kMode` explains the idea: no case uses that mode, so a set line without it shows that the 10-gigabit method ran. `is_ten_gigabit_method()` turns that idea into a single bool.

A bool is enough to detect the 10-gigabit method, but its negation says very little. In `ConfiguredMembersDecideAndActiveOnesDoNot`, the gigabit half ends with `EXPECT_FALSE(is_ten_gigabit_method(driver().take()))`. An empty trace satisfies that, and so does a trace that reads the maximum and stops. The gigabit method could do nothing at all for this group and the check would still pass, as long as the call returns 0.

The positive half has a different gap. With interfaces 1 and 26 configured and port 12 active, the check asks only whether some 10-gigabit set line exists. The documentation of `adp_set_phy_port_attr()` says that this method works on the active members, while the maximum comes from the configured ones. If the method set ports 4 and 29 instead of port 12, the bool would be just as true. The distinction in the test's name is therefore only half tested.

For the gigabit method I can pin the whole trace. The documented order is short, and the result for value 1 follows from the documented bit rules. If the advertisement reads 0, selector 0 reads it, sets the speed with the caller's mode and writes 0xF4000000, because 1 is not a known speed and so advertises everything. Selector 8 writes the same word and then starts autonegotiation. Selector 7 treats 1 as full duplex, keeps bits 30, 28 and 26, writes 0x54000000 and also starts autonegotiation.

Take selector 0 with configured interface 1 and active port 29. Under the present check, any trace without a foreign speed set passes. Under the new one, the trace must be the maximum read on port 4, the advertisement read on port 4, `user_port_speed_set` with speed=1 and mode=77, and the write of 0xF4000000, all on port 4. A stray call on port 29 fails it, and so does a missing write.

For the 10-gigabit method I deliberately stop short of a full trace. Selectors 7 and 8 write the advertisement and autonegotiation on a port number that is translated once more, and that detail belongs to tests of the method itself rather than to tests of its selection. What selection needs is which ports decide and which ports are reached. The advertisement read answers the second question, because it is the first call that the method makes on each port and, for group members, it uses the physical port.

So the 10-gigabit expectation keeps the existing bool check and adds a comparison of two kinds of line: maximum reads and advertisement reads. Together they must be the maxima of the deciding ports, followed by the advertisement reads of the reached ports. With interfaces 1 and 26 configured and port 12 active, that means maxima on ports 4 and 29, then one advertisement read on port 12. In the test of the three member orders, the ports that decide and the ports that are reached are the same list. That test's own comparison of the leading reads stays.

The recording driver leaves the outputs of an unscripted call alone. An exact written advertisement is therefore only meaningful if the read is scripted, so `script_default_board()` also has to answer the advertisement read, with 0. I prefer this to scripting it in each test, since every test that checks the gigabit trace uses that board anyway. I also give the value 1 a name, because the expected speed text now depends on it as well as the call does.

A single user port needs its own case, because the default board has a boundary there. Interface 24 sits on port 27, the last one that reports 1 Gb/s, and interface 25 sits on port 28, the first that reports 10 Gb/s. Interface 24 must give the full gigabit trace on port 27. For interface 25 the maximum is read on port 28, and selector 0 reads the advertisement there too, while selectors 7 and 8 are documented to read it on the interface number, 25. The test has to state that difference openly.

Unequal maxima in a group deserve two cases. If one member reports 100 or 0 and the other 1000, the largest is 1000, so both members take the gigabit method. If one reports 1000 and the other 2500, the largest is 2500, which selects no method, and the call returns 0 after the two reads. The pair 10000 and 40000 behaves the same way. An implementation that looked for any member with a supported maximum would pass when all members are equal, but it would fail here.

I run the pairs with a supported and an unsupported maximum in both orders, except 0 with 1000, which runs in one, so neither the first member nor the last can decide by position. The driver's queued one-time scripts suit this: two queued answers are consumed by the two maximum reads, and the next pair starts clean. Naming `std::pair` makes `<utility>` a direct include.

A 10-gigabit group whose configured interfaces 25 and 26 are both inactive is another edge. The maximum is read on ports 28 and 29 and selects the 10-gigabit method, which then has no active member to work on. The documented result for a group without members is 0, so the trace must hold those two reads and nothing more. This catches a fallback to the configured members in the set phase.

The present check for an unreadable maximum uses interface 3 and a failure of 5, which covers only one port. In a group, a failure on the second or third member comes after successful reads, and that is where code might ignore it and go on with a partial maximum. I fail each of the three reads on ports 4, 28 and 5 in turn, with both a negative and a positive driver result. Each run must give 102, and the trace must stop at the failing read. `up_to_call()` in the shared fixture already produces exactly that prefix.

No library behaviour changes, and the new expectations rest on the documented behaviour of `adp_set_phy_port_attr()` and on the conventions of the shared fixture. The main risk is an expectation that is stricter than the documentation. That is why the 10-gigabit comparison leaves out the translated ports and the exact argument text of the duplex set. The instantiation over the three selectors stays as it is, so every new case runs for speed, advertised duplex and advertised speed.

@@ -1,5 +1,6 @@
 // adp_set_phy_port_attr() for speed, advertised duplex and advertised speed: the method follows the maximum speed.
 #include <algorithm>
+#include <utility>
 
 #include "port/testing/attribute.h"
 
@@ -49,7 +50,10 @@
     // No case uses this mode, so a set line without it shows that the 10-gigabit method ran.
     static constexpr uint32_t kMode = 77;
 
-    static adp_status_t set(uint32_t intf) { return adp_set_phy_port_attr(intf, GetParam(), 1, kMode); }
+    // As a duplex this is full; as a speed it is none that the methods know, so it advertises all.
+    static constexpr uint32_t kValue = 1;
+
+    static adp_status_t set(uint32_t intf) { return adp_set_phy_port_attr(intf, GetParam(), kValue, kMode); }
 
     /** Ports of 1 Gb/s take the caller's mode, and for what is advertised no call but the advertisement's own. */
     static bool is_ten_gigabit_method(const Lines &lines) {
@@ -64,8 +68,43 @@
         });
     }
 
-    /** Interfaces 25 and 26 are ports of 10 Gb/s, the others of 1 Gb/s. */
+    /** What the gigabit method does on each port with kValue and kMode when the advertisement reads 0. */
+    static Calls gigabit_calls() {
+        switch (GetParam()) {
+            case ADP_ATTR_ADVERT_DUPLEX:
+                return {kReadAbilities, write_abilities(0x54000000), kStartAutoneg};
+            case ADP_ATTR_ADVERT_SPEED:
+                return {kReadAbilities, write_abilities(0xF4000000), kStartAutoneg};
+            default:
+                return {kReadAbilities,
+                        {"user_port_speed_set", value_of("speed", kValue) + ", " + value_of("mode", kMode)},
+                        write_abilities(0xF4000000)};
+        }
+    }
+
+    /** The maxima of these ports were read, then the gigabit method ran on each of them, and nothing else. */
+    static void expect_gigabit_method(const Lines &lines, const std::vector<int32_t> &ports) {
+        EXPECT_EQ(lines, maximum_reads(ports) + lines_of(gigabit_calls(), ports));
+    }
+
+    /** The maxima of the deciding ports were read, then the 10-gigabit method ran on the reached ones. */
+    static void expect_ten_gigabit_method(const Lines &lines, const std::vector<int32_t> &deciding,
+                                          const std::vector<int32_t> &reached) {
+        EXPECT_TRUE(is_ten_gigabit_method(lines));
+        // The method begins on each port with reading the advertisement, so these reads name the
+        // ports that it reached.
+        Lines reads;
+        for (const std::string &line : lines) {
+            if (line.rfind("user_port_speed_max(", 0) == 0 || line.rfind(kReadAbilities.name + "(", 0) == 0) {
+                reads.push_back(line);
+            }
+        }
+        EXPECT_EQ(reads, maximum_reads(deciding) + lines_of({kReadAbilities}, reached));
+    }
+
+    /** Interfaces 25 and 26 are ports of 10 Gb/s, the others of 1 Gb/s; every advertisement reads 0. */
     static void script_default_board() {
+        driver().on("user_port_ability_advert_get").sets("abilities", 0u);
         // Ports from 28 up report 10 Gb/s, so interfaces 25 and 26, on ports 28 and 29, are the
         // uplinks.
         driver().on("user_port_speed_max").does([](recording::Arguments &call) {
@@ -91,6 +130,17 @@
     }
 }
 
+TEST_P(SpeedMethod, OwnMaximumOfAUserPortDecides) {
+    script_default_board();
+    // Interface 24, on port 27, is the last gigabit one, and interface 25, on port 28, the first
+    // uplink.
+    EXPECT_EQ(set(24), 0);
+    expect_gigabit_method(driver().take(), {27});
+    EXPECT_EQ(set(25), 0);
+    // At 10 Gb/s the two advertising selectors read the advertisement on the interface number.
+    expect_ten_gigabit_method(driver().take(), {28}, {GetParam() == ADP_ATTR_SPEED ? 28 : 25});
+}
+
 TEST_P(SpeedMethod, LargestMaximumOfAGroupDecidesInAnyOrder) {
     // In each order all three maxima are read in list order before any set, and the single 10 Gb/s
     // port makes the whole group take the 10-gigabit method.
@@ -103,10 +153,37 @@
         set_active(kGroup, orders[order]);
         EXPECT_EQ(set(kAgg), 0);
         Lines lines = driver().take();
-        EXPECT_TRUE(is_ten_gigabit_method(lines));
+        // Without configured members the active ones both decide and are set, in list order.
+        const std::vector<int32_t> ports(orders[order].begin(), orders[order].end());
+        expect_ten_gigabit_method(lines, ports, ports);
         // Only the leading reads are compared; the set calls that follow differ by selector.
         lines.resize(expected_reads[order].size());
         EXPECT_EQ(lines, expected_reads[order]);
+    }
+}
+
+TEST_P(SpeedMethod, SlowerMembersFollowTheLargestMaximum) {
+    script_default_board();
+    set_active(kGroup, {4, 5});
+    // A member that would do nothing by itself takes the gigabit method with the other one.
+    for (const auto &[first, second] :
+         {std::pair{100u, kGigabit}, std::pair{kGigabit, 100u}, std::pair{0u, kGigabit}}) {
+        driver().once("user_port_speed_max").sets("speed", first);
+        driver().once("user_port_speed_max").sets("speed", second);
+        EXPECT_EQ(set(kAgg), 0);
+        expect_gigabit_method(driver().take(), {4, 5});
+    }
+}
+
+TEST_P(SpeedMethod, LargestMaximumWithoutAMethodStopsTheWholeGroup) {
+    set_active(kGroup, {4, 5});
+    // One member has a maximum with a method, but the larger one decides, and it has none.
+    for (const auto &[first, second] : {std::pair{kGigabit, 2500u}, std::pair{2500u, kGigabit},
+                                        std::pair{kTenGigabit, 40000u}, std::pair{40000u, kTenGigabit}}) {
+        driver().once("user_port_speed_max").sets("speed", first);
+        driver().once("user_port_speed_max").sets("speed", second);
+        EXPECT_EQ(set(kAgg), 0);
+        EXPECT_EQ(driver().take(), maximum_reads({4, 5}));
     }
 }
 
@@ -118,11 +195,12 @@
     set_configured(kGroup, 1u << 1);
     set_active(kGroup, {29});
     EXPECT_EQ(set(kAgg), 0);
-    EXPECT_FALSE(is_ten_gigabit_method(driver().take()));
+    expect_gigabit_method(driver().take(), {4});
     set_configured(kGroup, 1u << 1 | 1u << 26);
     set_active(kGroup, {12});
     EXPECT_EQ(set(kAgg), 0);
-    EXPECT_TRUE(is_ten_gigabit_method(driver().take()));
+    // The configured ports 4 and 29 only decide; the method itself goes to the active port 12.
+    expect_ten_gigabit_method(driver().take(), {4, 29}, {12});
 }
 
 TEST_P(SpeedMethod, GroupWithoutMembersSucceeds) {
@@ -131,6 +209,14 @@
     agg_manage_intf[kGroup - 1] = 25;
     EXPECT_EQ(set(kAgg), 0);
     EXPECT_THAT(driver().trace(), IsEmpty());
+}
+
+TEST_P(SpeedMethod, TenGigabitGroupWithoutActiveMembersSetsNothing) {
+    script_default_board();
+    // The configured uplinks select the 10-gigabit method, which finds no active member to set.
+    set_configured(kGroup, 1u << 25 | 1u << 26);
+    EXPECT_EQ(set(kAgg), 0);
+    EXPECT_EQ(driver().take(), maximum_reads({28, 29}));
 }
 
 TEST_P(SpeedMethod, UnreadableMaximumIs102AndSetsNothing) {
@@ -140,6 +226,21 @@
     EXPECT_EQ(driver().take(), maximum_reads({6}));
 }
 
+TEST_P(SpeedMethod, UnreadableMaximumOfAnyMemberIs102AndSetsNothing) {
+    // Maxima read before the failure do not count: the call ends at the failing member.
+    const Lines reads = maximum_reads({4, 28, 5});
+    for (const int32_t result : {kDriverError, kPositiveError}) {
+        for (size_t failing = 0; failing < reads.size(); ++failing) {
+            start_over();
+            script_default_board();
+            set_active(kGroup, {4, 28, 5});
+            driver().fail_call(failing, result);
+            EXPECT_EQ(set(kAgg), 102) << "read " << failing << " gave " << result;
+            EXPECT_EQ(driver().take(), up_to_call(reads, failing));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, SpeedMethod,
                          ::testing::Values(ADP_ATTR_SPEED, ADP_ATTR_ADVERT_DUPLEX, ADP_ATTR_ADVERT_SPEED),
                          selector_name);
